The catalog index test judges each insertion in its sequence mostly by the returned bool. A document that is accepted but filed under the wrong vendor or product family can therefore slip past that step, and the failure shows up later or not at all. After every step, the test should confirm exactly which documents are filed, and under which keys. The upper-case vendor and the empty-key entry should be proven to exist. Inserting documents that differ only in the case of the main family, vendor, product family or file name should also be covered. The existing checks must stay.

The loop over cases in the first test calls Insert_in_Catalog for each row and compares only the returned bool with c.filed. That bool says whether the catalog claims to have filed the document. It says nothing about where the document ended up. The lookups after the loop inspect the finished catalog, but they follow only a few chosen paths, and by then it is no longer clear which insertion caused a wrong state.

A wrong insertion can pass this loop easily. Suppose the row with the file GSDML-c.xml and three empty keys is accepted, but its document lands under some other vendor. The present loop sees true, compares it with true and moves on. What I want is a comparison of the whole content after each row. For that row, the expected content must include the string "|||GSDML-c.xml", and a document filed elsewhere yields a different string, so the check fails at the row that caused it.

To get there I walk the public lists, from MainFamily_list through Vendor_List and ProductFamily_List to GSDML_List, and turn each document into one string made of its three keys and its file name. The keys come from the catalog entries that lead to the document, not from the document itself, because the position in the index is what is being tested. The file name comes from FGSDML_FileName, since a TCat_GSDML entry has no name field of its own. The separator is "|", because a slash already occurs inside the main family "I/O" and would make the strings harder to read.

I collect the strings in a std::multiset rather than a vector or a set. A plain set would hide a document that was filed twice under the same keys, which is exactly what the refusal is meant to prevent. A vector would tie the test to the order of the vendor and product family lists. The catalog header promises nothing about that order, so I do not want the new comparison to depend on it. The checks on main family order after the loop are separate and stay as they are.

The expected multiset grows alongside the catalog. When c.filed is true, the row's string is added before the comparison, and when it is false, nothing is added. A refused row therefore has to leave the content exactly as the previous row left it. I also compare Document_Count with the size of the expected multiset after each row. That ties the count to the same expectation at every step, so a count that is wrong only midway no longer goes unnoticed. Before the first row I check that the count is 0 and that SearchMainFamily("") returns nullptr, so the empty key is known to be absent until a document creates it.

One alternative is to add more chained lookups after the loop, in the style of the existing ones. Each would cover a single path, and none would notice an extra document filed somewhere nobody looked. Another is to compare only Document_Count per row, but a misplaced document still counts as one. Listing the full content covers both problems with one helper.

The check on the vendor "ACME" has a smaller weakness. It is EXPECT_NE(io->SearchVendor("ACME"), acme), and acme has just been asserted to be non-null. If the lookup returned nullptr, the two pointers would differ and the check would pass, although the vendor was not found. The size check on Vendor_List just above makes this less likely, but it does not prove which second vendor is there. I store the result, assert that it is not null and then keep the original comparison.

The end of the first test has a similar gap. It checks that the empty main family has an empty vendor and stops there. I continue through the empty product family to SearchGSDML("GSDML-c.xml"), with an ASSERT before each dereference, so a missing level gives a clean failure instead of a crash. This also exercises the search functions with empty keys at each level, which the listing helper does not do because it walks the lists directly.

The lookups already show that SearchGSDML("gsdml-b.xml") finds nothing, but a failed lookup is not an insertion. Insert_in_Catalog is documented to compare the keys exactly, so I add a separate test that starts from one document and inserts four more, each differing from it in the case of exactly one key. All five must be filed on the first pass and all five refused on the second, which leaves a count of 5. Keeping this apart from the long table means that the counts expected after that table do not change.

None of this touches the catalog, so its users notice nothing. The new code needs std::multiset, so I include set, and I include utility as well because this file uses std::move. The one assumption about behaviour is that insertion compares file names with case, as the lookup does. The header's wording about exact keys and the same file name supports this, and the new case test is what pins it down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "catalog/catalog.h"
 
@@ -19,6 +21,28 @@
     doc->ProfileBody.DeviceIdentity.FVendorName = vendor;
     doc->ProfileBody.DeviceFunction.Family.FProductFamily = product;
     return doc;
+}
+
+// One filed document as text: the three family keys and the file name. Separated by "|", since
+// "I/O" holds a slash itself.
+std::string Path_Of(const std::string& main, const std::string& vendor, const std::string& product,
+                    const std::string& file)
+{
+    return main + "|" + vendor + "|" + product + "|" + file;
+}
+
+// Every document in the catalog, named by the entries that lead to it. A multiset shows a document
+// filed twice and leaves the order of the lists out of the comparison.
+std::multiset<std::string> Filed_Paths(const TPROFINET_Catalog& catalog)
+{
+    std::multiset<std::string> paths;
+    for (const auto& main : catalog.MainFamily_list)
+        for (const auto& vendor : main->Vendor_List)
+            for (const auto& product : vendor->ProductFamily_List)
+                for (const auto& entry : product->GSDML_List)
+                    paths.insert(Path_Of(main->FMainFamily, vendor->FVendor, product->FProductFamily,
+                                         entry->GSDML->FGSDML_FileName));
+    return paths;
 }
 
 }  // namespace
@@ -45,9 +69,17 @@
     };
     // Starts empty; every case below adds to this one catalog.
     TPROFINET_Catalog catalog;
-    for (const Case& c : cases)
-        EXPECT_EQ(catalog.Insert_in_Catalog(Document(c.file, c.main, c.vendor, c.product)), c.filed)
-            << c.file << " " << c.main << "/" << c.vendor << "/" << c.product;
+    EXPECT_EQ(catalog.Document_Count(), 0u);
+    EXPECT_EQ(catalog.SearchMainFamily(""), nullptr);
+    // What must be filed so far; a refused case adds nothing.
+    std::multiset<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string path = Path_Of(c.main, c.vendor, c.product, c.file);
+        if (c.filed) expected.insert(path);
+        EXPECT_EQ(catalog.Insert_in_Catalog(Document(c.file, c.main, c.vendor, c.product)), c.filed) << path;
+        EXPECT_EQ(Filed_Paths(catalog), expected) << "after " << path;
+        EXPECT_EQ(catalog.Document_Count(), expected.size()) << "after " << path;
+    }
 
     // The expected values follow from the cases: three main families ("I/O", "Drives" and the
     // empty key), kept in the order first seen. Eight insertions minus two refusals gives a
@@ -66,7 +98,9 @@
     ASSERT_EQ(io->Vendor_List.size(), 2u);
     const TCat_Vendor* acme = io->SearchVendor("Acme");
     ASSERT_NE(acme, nullptr);
-    EXPECT_NE(io->SearchVendor("ACME"), acme);
+    const TCat_Vendor* upper = io->SearchVendor("ACME");
+    ASSERT_NE(upper, nullptr);  // null would pass the next check too
+    EXPECT_NE(upper, acme);
     const TCat_ProductFamily* blocks = acme->SearchProductFamily("Blocks");
     ASSERT_NE(blocks, nullptr);
     ASSERT_EQ(blocks->GSDML_List.size(), 2u);
@@ -76,7 +110,32 @@
     EXPECT_EQ(blocks->SearchGSDML("gsdml-b.xml"), nullptr);
     EXPECT_EQ(acme->SearchProductFamily("Pumps"), nullptr);
     ASSERT_NE(catalog.SearchMainFamily(""), nullptr);
-    EXPECT_NE(catalog.SearchMainFamily("")->SearchVendor(""), nullptr);
+    const TCat_Vendor* unnamed = catalog.SearchMainFamily("")->SearchVendor("");
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(unnamed->SearchProductFamily(""), nullptr);
+    EXPECT_NE(unnamed->SearchProductFamily("")->SearchGSDML("GSDML-c.xml"), nullptr);
+}
+
+// Every row after the first differs from it in the case of one key only. All are filed on the
+// first pass and refused on the second.
+TEST(CatalogIndex, InsertionComparesEachKeyWithCase)
+{
+    struct Case {
+        const char *file, *main, *vendor, *product;
+    };
+    const Case cases[] = {
+        {"GSDML-a.xml", "I/O", "Maker", "Blocks"},
+        {"gsdml-a.xml", "I/O", "Maker", "Blocks"},
+        {"GSDML-a.xml", "i/o", "Maker", "Blocks"},
+        {"GSDML-a.xml", "I/O", "MAKER", "Blocks"},
+        {"GSDML-a.xml", "I/O", "Maker", "blocks"},
+    };
+    TPROFINET_Catalog catalog;
+    for (const bool filed : {true, false})
+        for (const Case& c : cases)
+            EXPECT_EQ(catalog.Insert_in_Catalog(Document(c.file, c.main, c.vendor, c.product)), filed)
+                << Path_Of(c.main, c.vendor, c.product, c.file);
+    EXPECT_EQ(catalog.Document_Count(), 5u);
 }
 
 // A refused duplicate must not replace the filed document. The pointer reached through the four
